find_next_item is fast only while every element of a file gives the same items. When an element leaves out an item that the previous one had, the guess fails and the id is looked up by hash. What was learned about the order is then overwritten, so the lookup fails again when the item returns. Optional items come and go throughout NAACCR XML files, so this is a common path. Once an order is known, leaving out up to three items in a row should cost no hash lookup, either there or when they return. The items found must stay the same.

find_next_item exists because a file tends to give its items in the same order in every element. It keeps one successor per item in index->next and tries that successor before it falls back on find_indexed_item. The guess is right as long as consecutive elements carry the same items. It is wrong as soon as an element leaves one out, and optional items make that ordinary in this kind of file.

The present code pays twice for one omission. Take three items A, B and C at places 10, 11 and 12, so that next[11] is 12 and next[12] is 13, because these entries hold 1 + the place. A tumour without B asks for C while last is 11. The guess is 12, which is B, so the id is hashed and probed. Then next[11] becomes 13. When the following tumour has B again, the guess after A is 13, which is C. That fails too, a second hash lookup follows, and next[11] goes back to 12.

The information needed to avoid both lookups is already in the index. next[11] leads to B and next[12] leads to C, so C is one step further along the same chain. The present code stops after the first step and then overwrites the link that was still useful. I want the guess to walk on a little, and I want a success further along to leave the links alone.

With the new code the same request for C starts at mark 12, finds that B does not match, moves to next[12], which is 13, and matches there. last becomes 13 and next[11] stays 12. When B returns in the following tumour, the first guess after A is B again. Neither of the two requests reaches the hash.

The walk needs a limit, and I set trail_guesses to 4. That is the direct successor and three more, so up to three items left out in a row are stepped over. If four are left out, the fifth item on the chain is not reached. It is then found by hash and becomes the new successor, which is what happens on any failed guess today. The limit also ends the walk when the chain runs in a circle. It usually will, because the last item of one tumour is followed by the first item of the next.

Keeping the link after a later success could in principle leave the index stuck on an outdated order, so I checked that. A link changes only when the hash had to be used, and it then points to the item that really came next. If a file repeats one fixed order of distinct ids, each failed guess sets one link to its true successor, and that link does not change again. The number of failures is therefore finite. A link that stays outdated is one whose true successor is still within four steps, which costs a few comparisons and no lookup.

I considered storing two successors per item instead. That needs another array in ItemIndex, which is declared in items.h, and it would cover only a single alternative after each item. I also considered filling next from the dictionary's order when the index is built. That helps only a file written in that order, and it does nothing about a link being overwritten later. Walking the existing chain needs no new state.

A wrong answer is not possible from walking further, because each step compares the length and the bytes of the id before it accepts an item. Only items that a lookup has returned get into next, so an id that the dictionary and the user items both give still leads to the item the hash finds. For the same reason an item without a stored length is not on the chain, and an empty id cannot match there. An id longer than 255 bytes cannot equal a uint8_t length. In both cases hashed_mark then returns 0, as the present length check returns null.

An unknown id behaves as it does now. The walk fails, the hash fails, and find_next_item returns null before it touches next or last. The item after the unknown one is therefore still guessed from the last item that was found. The same id given twice running makes an item its own successor, which the present code also does. The four steps then all look at that one item, and the next different id repairs the link through the hash.

The function also has an awkward piece that this change lets me remove. find_indexed_item knows the place of the item but returns only a pointer, so find_next_item works the place out again by testing whether the pointer lies between base and base + base_count. For a user item that compares pointers into two different arrays, and C++ leaves the result of such a comparison unspecified. I let the hash lookup return the mark itself, and both public functions turn the mark into an item. The shared test of length and bytes moves into has_id.

The cost falls on requests that fail all four steps. Each step reads one entry of id_length and one of next, and it looks at the item's id only when the lengths agree. I expect that to be small beside the lookups it saves on files with optional items, but I have not measured it. A file whose elements share no order would pay the extra steps for nothing, so the constant is worth a timing on real files.

Callers need no change. The XML item reader calls find_next_item for each id with the root's index, and the dictionary test calls both functions and expects the same item from each. Signatures and results stay the same. The comment on next in items.h speaks of the item that followed last time. After a step over an omitted item that is no longer exact, because the older link is kept on purpose. That wording should be brought into line when the header is next changed, and until then the comments here describe the behaviour.

A test should go beyond the returned items, since those are right today as well. ItemIndex has open fields, so it can look up A, B, C and then A, C, and check that next for A still leads to B and that last is C's mark. A second case should leave out three items and find the link unchanged, and a third should leave out four and find it moved. An unknown id between two known ones should leave both next and last as they were.

@@ -1,11 +1,17 @@
 // item_index.cpp -- naaccrId lookups by hash and linear probing: a
 // binary search of the sorted ids cost a NAACCR XML check a tenth of its time.
+// A file's next item is looked for first on the trail: the items that followed
+// one another before, past a few that an element may leave out.
 #include "items/items.h"
 
 #include <string.h>
 
 namespace
 {
+
+// Items of the trail tried before the hash: the one expected next, and three
+// more for an element that leaves up to three items out in a row.
+const size_t trail_guesses = 4;
 
 // From the length and the first and last eight bytes: ids differ there.
 size_t hash_id(const char *id, size_t n)
@@ -53,6 +59,12 @@
     return place < index.base_count ? &index.base[place] : &index.user[place - index.base_count];
 }
 
+// True when the item at `place` has the id `id` of `n` bytes (1 to 255).
+bool has_id(const ItemIndex &index, size_t place, const char *id, size_t n)
+{
+    return index.id_length[place] == n && same_bytes(item_at(index, place)->id, id, n);
+}
+
 void add(ItemIndex *index, size_t place)
 {
     const char *id = item_at(*index, place)->id;
@@ -66,6 +78,33 @@
         if (strcmp(item_at(*index, index->slot[s] - 1u)->id, id) == 0)
             return;
     }
+}
+
+// The two searches below return a mark, as `slot`, `next` and `last` hold it:
+// 1 + the place of the item found, or 0 for none.
+
+// By the hash, among all items.
+size_t hashed_mark(const ItemIndex &index, const char *id, size_t n)
+{
+    if (n == 0 || n > 255)
+        return 0;
+    for (size_t s = hash_id(id, n); index.slot[s] != 0; s = (s + 1) & (item_index_slots - 1))
+        if (has_id(index, index.slot[s] - 1u, id, n))
+            return index.slot[s];
+    return 0;
+}
+
+// Among the next trail_guesses items of the trail behind the item found last.
+// The trail may run in a circle; the count ends the walk.
+size_t trail_mark(const ItemIndex &index, const char *id, size_t n)
+{
+    size_t mark = index.next[index.last];
+    for (size_t k = 0; k < trail_guesses && mark != 0; ++k) {
+        if (has_id(index, mark - 1, id, n))
+            return mark;
+        mark = index.next[mark];
+    }
+    return 0;
 }
 
 } // namespace
@@ -87,36 +126,21 @@
 
 const NaaccrItemDef *find_indexed_item(const ItemIndex &index, const char *id, size_t n)
 {
-    if (n == 0 || n > 255)
-        return nullptr;
-    for (size_t s = hash_id(id, n); index.slot[s] != 0; s = (s + 1) & (item_index_slots - 1)) {
-        const size_t place = index.slot[s] - 1u;
-        if (index.id_length[place] != n)
-            continue;
-        const NaaccrItemDef *item = item_at(index, place);
-        if (same_bytes(item->id, id, n))
-            return item;
-    }
-    return nullptr;
+    const size_t mark = hashed_mark(index, id, n);
+    return mark != 0 ? item_at(index, mark - 1) : nullptr;
 }
 
 const NaaccrItemDef *find_next_item(ItemIndex *index, const char *id, size_t n)
 {
-    const size_t guess = index->next[index->last];
-    if (guess != 0 && index->id_length[guess - 1] == n) {
-        const NaaccrItemDef *item = item_at(*index, guess - 1);
-        if (same_bytes(item->id, id, n)) {
-            index->last = guess;
-            return item;
-        }
+    // An item found further along leaves the trail as it is: the items passed
+    // over are likely to be given again in the next element.
+    size_t mark = trail_mark(*index, id, n);
+    if (mark == 0) {
+        mark = hashed_mark(*index, id, n);
+        if (mark == 0)
+            return nullptr;
+        index->next[index->last] = static_cast<uint16_t>(mark);
     }
-    const NaaccrItemDef *item = find_indexed_item(*index, id, n);
-    if (item != nullptr) {
-        const size_t place = item >= index->base && item < index->base + index->base_count
-                                 ? static_cast<size_t>(item - index->base)
-                                 : index->base_count + static_cast<size_t>(item - index->user);
-        index->next[index->last] = static_cast<uint16_t>(place + 1);
-        index->last = place + 1;
-    }
-    return item;
+    index->last = mark;
+    return item_at(*index, mark - 1);
 }
